`MemTable::parseCell` promises the value that `setAsString` would store for a text, without storing it, and the same `ConversionError` when the text does not convert. The memtable tests check the text setter but never call `parseCell` or `setCell`, so the two paths could drift apart unnoticed. Please cover that promise: a parsed cell that is then set should read and display like the setter's result, and refused texts should give the same message. Parsing should leave the table as it was and follow the table's own format settings, and the value should be checked for each kind of field.

The table offers two ways from text to a stored value. `setAsString` converts and stores in one call, while `parseCell` returns a `CellValue` that `setCell` can store later. The interface says that `parseCell` gives the value `setAsString` stores and throws `ConversionError` as it does. The present checks read back what the text setter did, through `asString()` and `displayTextAt()`, so they say nothing about the other path. If the two conversions came to differ in a rule, these checks would still pass.

The most useful place for the comparison is the existing case loop, because it already pairs each text with its expected `asString` and `display`. A separate table of texts for `parseCell` would duplicate those expectations and could fall behind them. So once the setter's result is checked, I go back to the same row with `edit()`, set the field to null, parse the same text, and store the cell with `setCell`. After `post()`, the row has to give the same two strings as before.

Nulling the field first matters for two reasons. Without it, a `setCell` that did nothing would pass, because the setter's value would still be there. It also lets me check, between `parseCell` and `setCell`, that the field is still null, which is the "without storing it" half of the promise. I reuse the posted row rather than append another, so `last` stays valid and the checks after the loop keep their footing: they rely on the blank `Valor` row being the current one. In that final case the parsed cell is null, so setting it leaves the field null as those checks expect.

Comparing strings does not show which member of `CellValue` carries the value, and a caller that reads the cell directly depends on that. A short separate test therefore checks the members by field type: `i32` for integers, dates and times, `i64` for date-times, `f64` for floats and `text` for text. For example, "14:05" in `Hora` must give an `i32` of 50700000, which is 845 minutes in milliseconds. I build the expected date and date-time with `daysFromCivil` and `toDateTimeMs`, since bare day counts would be hard to review.

That test opens no row at all, because parsing should not need one. It ends by checking that the table is still in `Browse` and holds no rows. It also separates "0" from an empty text in `Valor`: the first gives a cell whose `null` is false, the second a cell whose `null` is true. A caller that looked only at `f64` could not rely on telling these two apart, so the flag deserves its own check.

For texts that do not convert, the loop already compares the setter's message with `c.message`. I make the same comparison for `parseCell` with the same field and text, and `ADD_FAILURE()` reports a text that is wrongly accepted. The `isNull()` check moves behind both attempts, so it now covers both of them on the pending row. I prefix the failure output with "parseCell" so that a failing case shows which path broke. `EXPECT_THROW` would be shorter, but it would ignore the message, and the message is part of what the interface promises.

The settings need a check of their own, because a `parseCell` that used the process-wide settings could pass everywhere else. In the test with the table's own settings, "3/15/2019" has the month first. Today that text is only checked through the setter, whose result reads back as "3/15/2019". With the new check, `parseCell` must also give the day count of 15 March 2019, which is 17970, and "1234.5" must give 1234.5 in `f64`. Day-first settings would look for a month 15 and could not give that date.

One point needs care: `CellValue::text` is a `std::string_view`, so it may refer to the text that was passed in. The texts here are string literals, which outlive every use of the cell. I leave the cell's own text unchecked for a value longer than its field, and check only what the row reads after `setCell`, since that is the result a user of the table sees.

@@ -84,11 +84,44 @@
         // displayTextAt() takes an index from 0, so the row just posted is at the count less one.
         const int last = t.recordCount() - 1;
         EXPECT_EQ(t.displayTextAt(last, t.fieldIndex(c.field)), c.display) << c.field;
+
+        // The same row again by parseCell() and setCell(). The field is made null first, so that
+        // the value read back can only come from the cell, and parsing alone must leave it null.
+        const int field = t.fieldIndex(c.field);
+        t.edit();
+        t.setNull(field);
+        const auto cell = t.parseCell(field, c.text);
+        EXPECT_TRUE(t.fieldByName(c.field).isNull()) << c.field << " " << c.text;
+        t.setCell(field, cell);
+        t.post();
+        EXPECT_EQ(t.asStringAt(last, field), c.asString) << c.field << " " << c.text;
+        EXPECT_EQ(t.displayTextAt(last, field), c.display) << c.field << " " << c.text;
     }
     // Relies on the blank Valor being the last case, since its row is still the current one. A
     // null number reads as 0, so only isNull() tells it from a stored zero.
     EXPECT_TRUE(t.fieldByName("Valor").isNull());
     EXPECT_EQ(t.fieldByName("Valor").asFloat(), 0);
+}
+
+TEST(MemTable, AParsedCellHoldsTheValueAsItsFieldTypeDoes) {
+    MemTable t;
+    typedTable(t);
+    // No row is open here: parseCell() only reads the text.
+    const auto parsed = [&t](const char* field, const char* text) {
+        return t.parseCell(t.fieldIndex(field), text);
+    };
+    EXPECT_EQ(parsed("Inteiro", "42").i32, 42);
+    EXPECT_DOUBLE_EQ(parsed("Valor", "1234567,891").f64, 1234567.891);
+    EXPECT_EQ(parsed("Nome", "CAIXA D'AGUA").text, "CAIXA D'AGUA");
+    EXPECT_EQ(parsed("Data", "01/10/2018").i32, lumeto::daysFromCivil(2018, 10, 1));
+    EXPECT_EQ(parsed("Hora", "14:05").i32, (14 * 60 + 5) * 60000);
+    EXPECT_EQ(parsed("DataHora", "01/10/2018 14:05:09").i64,
+              lumeto::toDateTimeMs({2018, 10, 1, 14, 5, 9, 0}));
+    // Only the null flag tells a blank number from a zero.
+    EXPECT_FALSE(parsed("Valor", "0").null);
+    EXPECT_TRUE(parsed("Valor", "").null);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.totalRowCount(), 0);
 }
 
 TEST(MemTable, TextThatDoesNotConvertFailsWithThePlatformMessage) {
@@ -116,6 +149,13 @@
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // parseCell() refuses the same text with the same message.
+        try {
+            t.parseCell(t.fieldIndex(c.field), c.text);
+            ADD_FAILURE() << "parseCell " << c.text;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message) << "parseCell " << c.field;
+        }
         EXPECT_TRUE(t.fieldByName(c.field).isNull()) << c.field;
     }
     // Typed setters refuse what would change the value.
@@ -135,6 +175,10 @@
     t.post();
     EXPECT_EQ(t.fieldByName("Valor").displayText(), "1,234.50");
     EXPECT_EQ(t.fieldByName("Data").asString(), "3/15/2019");
+    // parseCell() reads with the table's settings too, not with the process-wide ones.
+    EXPECT_DOUBLE_EQ(t.parseCell(t.fieldIndex("Valor"), "1234.5").f64, 1234.5);
+    EXPECT_EQ(t.parseCell(t.fieldIndex("Data"), "3/15/2019").i32,
+              lumeto::daysFromCivil(2019, 3, 15));
 }
 
 TEST(MemTable, AppendEditPostAndCancel) {
